The delete check in the record list acceptance tests follows only the record it deletes. If a delete took a second record along, or a restore in the Recycle Bin brought back more than the chosen record, the run would still pass. Please make the check account for the records listed in Clients and in the Recycle Bin after a No, after a Yes and after a restore. It should also cover two deleted records being in the bin together and restored one at a time. A failure should name the records that are missing or should not be there.

The delete check asks about one id throughout. After a No it wants `rowIndexOf(id)` to be 0 or more, and after a Yes it wants it to be negative. It then looks the same id up in the Recycle Bin, chooses Restore, and looks for it once more in both folders. No step looks at any other row.

That leaves a serious kind of fault unseen. A delete that acts on more rows than the chosen one loses user data, and it satisfies each of these conditions. The same holds for a restore that empties the whole bin, because the chosen record does leave the bin and does come back to Clients.

Take a Clients list with the ids 11, 12 and 13 and an empty bin, and suppose the Delete key wrongly takes 12 along with 13. Under the present lines 13 is gone from Clients, so "the record is still listed" is not reported. The bin lists 13, and Restore puts it back. If 12 stays behind in the bin, nothing mentions it and the case passes.

With whole lists compared, the same run fails straight after the Yes. The expected ids are 11 and 12 and the listed id is 11, so the failure reads "Delete key, Yes: Clients lacks 12" followed by the title of that record. The bin comparison then reports 12 as well, because only 13 should have been added there.

The comparison belongs in one helper, `listFaults`, which takes the folder's name and the ids expected in it. It returns an empty string when both sides agree. Otherwise it returns the missing and the surplus records, each with id and title. The id matters because two records can share a title, and because `frRecordTitleById` gives an empty text for a record the user may not read.

I compare membership and leave the order out. This check is about which records move, and a folder that is filled again after a restore could, as far as I know, place equal sort values differently. A strict order comparison would tie the delete check to sorting, which the heading paths already cover. The price is that a record listed twice goes unnoticed by the helper, and I accept that here.

The bin cannot be assumed empty at the start, since the demo database may bring deleted records of its own. So each case first opens the Recycle Bin and keeps its ids in `binBefore`, and only then opens Clients as it does today. After a Yes the bin must hold `binBefore` plus the deleted id, and after the restore it must hold `binBefore` again.

After a No, the list on screen is not enough evidence. A record could be moved in the database while the visible rows stay as they were. I therefore compare the visible Clients list first, then open the bin, then open Clients again. `selectFolder` leaves a folder that is already shown as it is, so the trip through the bin is what makes the second look at Clients a fresh opening.

Even with whole lists, one gap remains inside the four cases. Each case restores its record before the next one starts, so with an empty demo bin there is only ever one record to restore. A Restore that ignores the selection and brings back everything would give exactly the expected lists.

For that reason I want a further path in which two records are in the bin at the same time. `deleteTwoRestoreEach` deletes the last Clients record twice in a row with the Delete key and then restores the two in the order they were deleted. With 13 and 12 in the bin, restoring 13 must leave 12 there. A Restore that takes both now gives "Recycle Bin lacks 12", and Clients also lists 12 too early.

Between the two deletions the path opens the bin and then Clients again. This checks both folders after each deletion, and it also means each click lands on a freshly opened list. I do not want the check to depend on which row becomes current after a row has been removed, because that is not what it is about. If the lists are already wrong after a deletion, the path stops there, since restoring from an unknown state would only add noise.

The restore steps are now needed in two places, so the left click, the right click and the choice of Restore move into `restoreFromBin`. It keeps the present choice of column and the present wait at the end, and it returns whether a menu opened, so the "no record menu in the Recycle Bin" failure stays. The existing conditions on the single id also stay. They overlap with the list comparison, but they say in plain words which step went wrong, and dropping them would loosen the check.

I considered writing the two-record path as a `TEST` of its own. The comment at the top of the file says that each check runs in its own run of the program through CTest entries named `acceptance.list_*`, so a new test would probably need an entry elsewhere before it ran at all. Calling the path at the end of `ListDelete` gets it run at once, and its faults join the same failure text under "two records". By then the cases have put back what they deleted, and the path reads both folders afresh anyway.

What the check pins down is that a No changes neither folder, that a Yes moves exactly one record, and that Restore returns exactly the chosen one. The expectations follow from what the file already promises about No, Yes and Restore, so I expect the program to meet them, though that still has to be confirmed by running the check. The run takes longer because folders are opened more often, which seems a fair price for noticing a lost record.

@@ -2,8 +2,9 @@
 // button on a row, clicks and the menu on the column headings, cut cell
 // texts, and deleting a record with the Delete key and the record menu (a
 // question first; No keeps the record, Yes moves it into the Recycle Bin,
-// from where the record menu restores it). Each check runs in its own run of
-// the program (CTest entries acceptance.list_*); see docs/acceptance.md.
+// from where the record menu restores it; no other record of the two folders
+// moves with it). Each check runs in its own run of the program (CTest
+// entries acceptance.list_*); see docs/acceptance.md.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
@@ -137,6 +138,44 @@
 std::string cellText(int32_t index, int col) {
     const GridStore& m = std::as_const(listGrid().Model());
     return m.CellText(m.RowNumberAt(index), col);
+}
+
+// How the records listed now differ from the ones expected in the folder
+// shown, whatever their order: the records missing and the ones too many, ""
+// when there are none.
+std::string listFaults(const std::string& folder, const std::vector<int32_t>& expected) {
+    const std::vector<int32_t> listed = listedIds();
+    const auto lacking = [](const std::vector<int32_t>& from, const std::vector<int32_t>& in) {
+        std::string out;
+        for (const int32_t id : from)
+            if (std::find(in.begin(), in.end(), id) == in.end())
+                out += " " + std::to_string(id) + " \"" + uiToWidget(frRecordTitleById(id)).toStdString() + "\"";
+        return out;
+    };
+    const std::string missing = lacking(expected, listed);
+    const std::string extra = lacking(listed, expected);
+    std::string faults;
+    if (!missing.empty()) faults += " " + folder + " lacks" + missing + ";";
+    if (!extra.empty()) faults += " " + folder + " also lists" + extra + ";";
+    return faults;
+}
+
+// Opens a folder, then listFaults of it.
+std::string folderFaults(const std::string& folder, const std::vector<int32_t>& expected) {
+    if (!acc::selectFolder(QString::fromStdString(folder))) return " cannot select " + folder + ";";
+    idle();
+    return listFaults(folder, expected);
+}
+
+// Chooses Restore in the record menu of a record the Recycle Bin, the folder
+// shown, lists. False when no menu opened.
+bool restoreFromBin(int32_t id) {
+    const int col = listGrid().Model().Cols() >= kGridFirstSheetCol ? kGridFirstSheetCol : 1;
+    const QPoint at = cellPoint(rowIndexOf(id), col);
+    leftClick(at);
+    const bool opened = rightClick(at, [](QMenu& menu) { choose(menu, "Restore"); });
+    idle();
+    return opened;
 }
 
 // ---- Mouse paths on the list, each from the Clients folder as it opens.
@@ -280,9 +319,50 @@
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
+// Deletes the last Clients record twice, then restores the two in the order
+// they went: the second stays in the Recycle Bin until its own turn. Returns
+// the faults seen, "" when none.
+std::string deleteTwoRestoreEach() {
+    if (!acc::selectFolder(QStringLiteral("Recycle Bin"))) return " cannot select the Recycle Bin";
+    idle();
+    std::vector<int32_t> inBin = listedIds();
+    if (!acc::selectFolder(QStringLiteral("Clients"))) return " cannot select Clients";
+    idle();
+    std::vector<int32_t> inClients = listedIds();
+    const int name = columnCaptioned("Name");
+    if (inClients.size() < 2 || name == 0) return " the Clients list has fewer than two records";
+    std::string faults;
+    int32_t deleted[2] = {};
+    for (int32_t& id : deleted) {
+        id = inClients.back();
+        leftClick(cellPoint(rowIndexOf(id), name));
+        listGrid().setFocus();
+        acc::AnswerEverything::current().messageAnswer = vbYes;
+        QTest::keyClick(listGrid().viewport(), Qt::Key_Delete);
+        idle();
+        acc::AnswerEverything::current().messageAnswer = 0;
+        inClients.pop_back();
+        inBin.push_back(id);
+        faults += folderFaults("Recycle Bin", inBin);
+        faults += folderFaults("Clients", inClients);
+        if (!faults.empty()) return faults;
+    }
+    for (const int32_t id : deleted) {
+        faults += folderFaults("Recycle Bin", inBin);
+        if (rowIndexOf(id) < 0) return faults;
+        if (!restoreFromBin(id)) faults += " no record menu in the Recycle Bin;";
+        std::erase(inBin, id);
+        inClients.push_back(id);
+        faults += listFaults("Recycle Bin", inBin);
+        faults += folderFaults("Clients", inClients);
+    }
+    return faults;
+}
+
 // ---- Deleting a record: the Delete key and the record menu each ask;
 // No keeps it, Yes moves it into the Recycle Bin, and the record menu
-// there restores it.
+// there restores it. The lists of both folders are compared as a whole, so
+// that another record moved along with it shows.
 
 TEST(Accept, ListDelete) {
     acc::AnswerEverything& answers = acc::AnswerEverything::current();
@@ -298,6 +378,16 @@
     std::string failures;
     for (const Case& c : cases) {
         const std::string where = std::string("\n") + c.how + (c.answer == vbYes ? ", Yes" : ", No") + ":";
+        const auto note = [&](const std::string& faults) {
+            if (!faults.empty()) failures += where + faults;
+        };
+        // The bin may hold records before the check deletes any.
+        if (!acc::selectFolder(QStringLiteral("Recycle Bin"))) {
+            failures += where + " cannot select the Recycle Bin";
+            continue;
+        }
+        idle();
+        const std::vector<int32_t> binBefore = listedIds();
         if (!acc::selectFolder(QStringLiteral("Clients"))) {
             failures += where + " cannot select Clients";
             continue;
@@ -332,9 +422,16 @@
         const bool listed = rowIndexOf(id) >= 0;
         if (c.answer == vbNo) {
             if (!listed) failures += where + " the record left the list";
+            // Neither folder changed, nor does Clients when opened again.
+            note(listFaults("Clients", before));
+            note(folderFaults("Recycle Bin", binBefore));
+            note(folderFaults("Clients", before));
             continue;
         }
         if (listed) failures += where + " the record is still listed";
+        std::vector<int32_t> others = before;
+        std::erase(others, id);
+        note(listFaults("Clients", others));
         // The Recycle Bin lists it, and its record menu puts it back.
         if (!acc::selectFolder(QStringLiteral("Recycle Bin"))) {
             failures += where + " cannot select the Recycle Bin";
@@ -342,6 +439,9 @@
         }
         idle();
         shot(std::string("list-bin-") + (c.how[0] == 'D' ? "key" : "menu"));
+        std::vector<int32_t> binExpected = binBefore;
+        binExpected.push_back(id);
+        note(listFaults("Recycle Bin", binExpected));
         const int32_t inBin = rowIndexOf(id);
         if (inBin < 0) {
             failures += where + " the Recycle Bin does not list the record";
@@ -351,16 +451,16 @@
         const int titleCol = columnCaptioned("Title");
         if (titleCol == 0 || cellText(inBin, titleCol) != frRecordTitleById(id))
             failures += where + " the Recycle Bin's row does not show the record's title";
-        const int col = listGrid().Model().Cols() >= kGridFirstSheetCol ? kGridFirstSheetCol : 1;
-        leftClick(cellPoint(inBin, col));
-        if (!rightClick(cellPoint(inBin, col), [&](QMenu& menu) { choose(menu, "Restore"); }))
-            failures += where + " no record menu in the Recycle Bin";
-        idle();
+        if (!restoreFromBin(id)) failures += where + " no record menu in the Recycle Bin";
         if (rowIndexOf(id) >= 0) failures += where + " Restore left the record in the Recycle Bin";
+        note(listFaults("Recycle Bin", binBefore));
         acc::selectFolder(QStringLiteral("Clients"));
         idle();
         if (rowIndexOf(id) < 0) failures += where + " the restored record is not back in Clients";
-    }
+        note(listFaults("Clients", before));
+    }
+    const std::string two = deleteTwoRestoreEach();
+    if (!two.empty()) failures += "\ntwo records:" + two;
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
